Make the phone's code word table safer to extend. Every row fills the same columns, although which ones count depends on its effect. Gravity and push rows are therefore mostly filler, and spawn rows are runs of unnamed numbers that are easy to swap. The push strength is missing from its row, and an effect kind the runner does not know would silently push the truck.

Each row should state only what its effect uses, with its values named, and an unhandled kind should fail to compile. Players must notice no difference: same words, order and results.

The code word table has one struct for three different effects. CodeWord carries a word, a CodeEffect tag, a path, a variant count, two distances, a tilt and a gravity vector, and its comment has to explain which of those fields count for which effect. The compiler knows nothing of that rule, so it survives only as long as whoever adds a row reads the comment.

The cost shows in the rows. The BRINKJADE and WIDGETQUOY rows need one value each, the gravity, and pad five other columns with an empty path and zeros to reach it. The QUAFF row uses none of its columns and still fills six. The 18 spawn rows all end in kNoGravity, a constant that exists only to occupy a column those rows do not use.

The filler is not harmless. kNoGravity is a zero vector, which is also a perfectly valid gravity. If someone copies a spawn row, changes its tag to CodeEffect::Gravity and forgets the last column, it compiles and switches gravity off. The opposite slip, a Spawn tag on a row with an empty path, also compiles and asks for a template at an empty path, which probably ends in the warning about a missing template.

The spawn rows have a quieter problem. A row such as TUNDRAQUILLFY reads 8, 50, 20, -57, and only the order of the struct's fields says that these are variants, ahead, up and tilt. Swapping ahead and up compiles and puts the object in the wrong place, and a reviewer has to count columns to notice it.

RunCodeWord has a gap of its own. It tests for Gravity, then for Spawn, and treats whatever is left as a push. With three enumerators that is correct. With a fourth, a row of the new kind would shove the truck forward until someone wrote its branch, and the compiler would say nothing. The strength of the push is also fixed inside that function as kQuaffForce, so a second push word with another strength could not be written as a row.

I want each kind of effect to be its own type holding only its own values, and a row to hold exactly one of them. So there is a GravityCode with a gravity, a SpawnCode with path, variants, ahead, up and tilt, and a PushCode with a force. CodeEffect becomes a std::variant of the three, and CodeWord shrinks to a word and an effect. The tag can then no longer disagree with the data, because the type of the data is the tag.

The smaller remedy would be to keep the single struct, give its fields defaults and name them in the rows. That removes the filler, but a Gravity row could still set a path, a Spawn row could still set a gravity, and the fall-through to a push would remain. A base class with a virtual run function would also separate the kinds, but the rows would then become objects reached through pointers, which is heavier than a flat constexpr table needs. The variant keeps the table flat and constexpr, since all three types are plain aggregates of literal members.

The engine's routines are already C++20 coroutines, so designated initialisers are available, and I use them in the rows. SpawnCode defaults variants, ahead, up and tilt to 0, which lets a row leave out what it does not need. For instance, GOBLINTEA names its path, ahead 25 and up 5, and says nothing of variants or tilt. PushCode takes its force from the row, so QUAFF names kQuaffForce where the other words name their values.

For running a row I write one RunCode overload per kind and let RunCodeWord visit the variant. None of the three types converts to another, so a fourth alternative without an overload makes the visit fail to compile instead of falling into the push. I keep the overloads under a different name from RunCodeWord, and they take the individual kinds and not CodeEffect. An overload that took the whole variant could accept a new kind through the implicit conversion and call itself without end.

The order of lookups has to survive. Today gravity is set before the truck is fetched, so those words work when PlayerTruck() gives nothing, while spawn and push return quietly in that case. In the new form the gravity overload never asks for a truck, and the other two each ask and do nothing without one. SpawnAhead is still reached only with a truck, so without one no random index is drawn, just as before. Its parameter becomes a SpawnCode, which I call spawn, because code is the name for a whole row.

Take TUNDRAQUILLFY with a level truck at the origin facing +z. The present row gives variants 8, ahead 50, up 20 and tilt -57, so SpawnAhead picks Misc/Donuts/0 to Misc/Donuts/7 and places it at (0, 20, 50), tilted -57 degrees about x. The new row names the same four values and SpawnAhead computes the same position and rotation from them. ZEST has up 0 today and omits it afterwards, so its default of 0 again gives (0, 0, 50) for the same truck.

QUAFF is the row whose data really moves. Today RunCodeWord multiplies the truck's forward vector by kQuaffForce, and afterwards the push overload multiplies it by push.force, which the row sets to the same constant. AddForce is still called with its default mode, which takes newtons for one physics step, so the push is unchanged. A truck without a Rigidbody is still left alone.

One mistake stays possible: GravityCode with no gravity named compiles and means zero gravity, because Vector3 defaults to zeros. I accept that, since it now takes an empty pair of braces next to the word GravityCode, which is far easier to spot than the last of eight columns. The table's order stays as it is, because the comment above it says that rows are compared in that order and every match is carried out.

The tests already drive this through SendButton, and they should pass untouched because no word, path or number changes. If I pin down more, it should be one word of each kind: a gravity word without a truck still sets gravity, a spawn word with a truck at a known pose puts its object at the expected point, and the push word asks for one force along the truck's forward direction. The refusal of an unhandled kind needs no test, as the compiler checks it on every build.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/PlayFab.h"
@@ -75,62 +76,74 @@
 
 // ---- code words ----
 
-enum class CodeEffect { Gravity, Spawn, Push };
-
-// One row of the table below. The effect decides which fields count: Gravity reads only the
-// gravity, Spawn reads the path, variants, distances and tilt, and Push reads none of them.
+// A code word has one of the three kinds of effect below. Each kind holds only the values it uses,
+// and each has its own RunCode overload further down.
+
+// Sets the world's gravity.
+struct GravityCode {
+    engine::Vector3 gravity;
+};
+
+// Puts a template into the world in front of the truck.
+struct SpawnCode {
+    // A template path; with `variants` > 0 a random index 0..variants-1 is appended.
+    const char* path;
+    int variants = 0;
+    // Distance along the truck's own forward direction; the next field is measured along the
+    // world's y axis instead.
+    float ahead = 0;
+    float up = 0;
+    // Degrees about the x axis.
+    float tilt = 0;
+};
+
+// Pushes the truck along its own forward direction.
+struct PushCode {
+    // Newtons, for one physics step.
+    float force = 0;
+};
+
+using CodeEffect = std::variant<GravityCode, SpawnCode, PushCode>;
+
+// One row of the table below.
 struct CodeWord {
     const char* word;
     CodeEffect effect;
-    // A template path; with `variants` > 0 a random index 0..variants-1 is appended.
-    const char* path;
-    int variants;
-    // Distance along the truck's own forward direction; the next field is measured along the
-    // world's y axis instead.
-    float ahead;
-    float up;
-    // Degrees about the x axis.
-    float tilt;
-    engine::Vector3 gravity;
 };
-
-// Fills the gravity column of rows that do not change gravity. RunCodeWord never applies it,
-// because it reads that column for Gravity rows only.
-constexpr engine::Vector3 kNoGravity{};
 
 // In the order they are compared; every match is carried out.
 constexpr CodeWord kCodeWords[] = {
-    {"BRINKJADE", CodeEffect::Gravity, "", 0, 0, 0, 0, kLowGravity},
-    {"WIDGETQUOY", CodeEffect::Gravity, "", 0, 0, 0, 0, UIManagerGamePlay::kEarthGravity},
-    {"ZEST", CodeEffect::Spawn, "Misc/Explosions/", 5, 50, 0, 0, kNoGravity},
-    {"QUAFF", CodeEffect::Push, "", 0, 0, 0, 0, kNoGravity},
-    {"TUNDRAQUILLFY", CodeEffect::Spawn, "Misc/Donuts/", 8, 50, 20, -57, kNoGravity},
-    {"SPROCKETHYMNZ", CodeEffect::Spawn, "Misc/GiantPlane", 0, 50, 20, 0, kNoGravity},
-    {"QUIVERLAKEFOGTWX", CodeEffect::Spawn, "Misc/AbandonedShip", 0, 50, 20, 0, kNoGravity},
-    {"PLUMTWIGHOVEL", CodeEffect::Spawn, "Misc/GiantCruise", 0, 50, 20, 0, kNoGravity},
-    {"GOBLINTEA", CodeEffect::Spawn, "Misc/Vehicles/PoliceCar", 0, 25, 5, 0, kNoGravity},
-    {"DUSKWEAVERBOX", CodeEffect::Spawn, "Misc/Vehicles/GiantTruck", 0, 25, 5, 0, kNoGravity},
-    {"HAZELPICKAXE", CodeEffect::Spawn, "Misc/Vehicles/BullDozer", 0, 25, 5, 0, kNoGravity},
-    {"QUARTZGLIDER", CodeEffect::Spawn, "Misc/Vehicles/ArmyTruck", 0, 25, 5, 0, kNoGravity},
-    {"MUDLARKSWIVELPRAM", CodeEffect::Spawn, "Misc/Vehicles/Panzer", 0, 25, 5, 0, kNoGravity},
-    {"MAGNETFIZZ", CodeEffect::Spawn, "Misc/Vehicles/Tractor", 0, 25, 5, 0, kNoGravity},
-    {"VELVETCRANKUP", CodeEffect::Spawn, "Misc/GiantApple", 0, 25, 5, 0, kNoGravity},
-    {"WICK7JAB", CodeEffect::Spawn, "Misc/Ramps/Ramp1", 0, 25, 5, 0, kNoGravity},
-    {"LOFT4HUM", CodeEffect::Spawn, "Misc/Ramps/Ramp2", 0, 25, 5, 0, kNoGravity},
-    {"MESA5RYE", CodeEffect::Spawn, "Misc/Ramps/Ramp3", 0, 25, 5, 0, kNoGravity},
-    {"KELP6DUO", CodeEffect::Spawn, "Misc/Ramps/Ramp4", 0, 25, 5, 0, kNoGravity},
-    {"KRYPTOBAY", CodeEffect::Spawn, "Misc/Ufo", 0, 50, 20, 0, kNoGravity},
-    {"OXBOWMERIDIANS", CodeEffect::Spawn, "Misc/Burgers/", 5, 50, 20, -10, kNoGravity},
+    {"BRINKJADE", GravityCode{.gravity = kLowGravity}},
+    {"WIDGETQUOY", GravityCode{.gravity = UIManagerGamePlay::kEarthGravity}},
+    {"ZEST", SpawnCode{.path = "Misc/Explosions/", .variants = 5, .ahead = 50}},
+    {"QUAFF", PushCode{.force = kQuaffForce}},
+    {"TUNDRAQUILLFY", SpawnCode{.path = "Misc/Donuts/", .variants = 8, .ahead = 50, .up = 20, .tilt = -57}},
+    {"SPROCKETHYMNZ", SpawnCode{.path = "Misc/GiantPlane", .ahead = 50, .up = 20}},
+    {"QUIVERLAKEFOGTWX", SpawnCode{.path = "Misc/AbandonedShip", .ahead = 50, .up = 20}},
+    {"PLUMTWIGHOVEL", SpawnCode{.path = "Misc/GiantCruise", .ahead = 50, .up = 20}},
+    {"GOBLINTEA", SpawnCode{.path = "Misc/Vehicles/PoliceCar", .ahead = 25, .up = 5}},
+    {"DUSKWEAVERBOX", SpawnCode{.path = "Misc/Vehicles/GiantTruck", .ahead = 25, .up = 5}},
+    {"HAZELPICKAXE", SpawnCode{.path = "Misc/Vehicles/BullDozer", .ahead = 25, .up = 5}},
+    {"QUARTZGLIDER", SpawnCode{.path = "Misc/Vehicles/ArmyTruck", .ahead = 25, .up = 5}},
+    {"MUDLARKSWIVELPRAM", SpawnCode{.path = "Misc/Vehicles/Panzer", .ahead = 25, .up = 5}},
+    {"MAGNETFIZZ", SpawnCode{.path = "Misc/Vehicles/Tractor", .ahead = 25, .up = 5}},
+    {"VELVETCRANKUP", SpawnCode{.path = "Misc/GiantApple", .ahead = 25, .up = 5}},
+    {"WICK7JAB", SpawnCode{.path = "Misc/Ramps/Ramp1", .ahead = 25, .up = 5}},
+    {"LOFT4HUM", SpawnCode{.path = "Misc/Ramps/Ramp2", .ahead = 25, .up = 5}},
+    {"MESA5RYE", SpawnCode{.path = "Misc/Ramps/Ramp3", .ahead = 25, .up = 5}},
+    {"KELP6DUO", SpawnCode{.path = "Misc/Ramps/Ramp4", .ahead = 25, .up = 5}},
+    {"KRYPTOBAY", SpawnCode{.path = "Misc/Ufo", .ahead = 50, .up = 20}},
+    {"OXBOWMERIDIANS", SpawnCode{.path = "Misc/Burgers/", .variants = 5, .ahead = 50, .up = 20, .tilt = -10}},
 };
 
 // Puts the row's template into the world in front of the truck. A path that loads nothing is
 // logged and otherwise ignored, so a wrong row costs only its own effect.
-void SpawnAhead(const CodeWord& code, const engine::Transform& truck) {
-    std::string path = code.path;
+void SpawnAhead(const SpawnCode& spawn, const engine::Transform& truck) {
+    std::string path = spawn.path;
     // With 5 variants "Misc/Explosions/" becomes "Misc/Explosions/0" up to "Misc/Explosions/4", so
     // templates must be numbered from 0 without gaps. With 0 variants the path is used as it
     // stands.
-    if (code.variants > 0) path += std::to_string(engine::Random::Int(0, code.variants));
+    if (spawn.variants > 0) path += std::to_string(engine::Random::Int(0, spawn.variants));
     const engine::Ref<engine::Template> source = engine::BuiltIn::Load(path);
     if (!source) {
         engine::Log::Warning("Phone: no template " + path);
@@ -139,27 +152,31 @@
     // For a level truck at the origin facing +z, ahead 50 and up 20 give (0, 20, 50). On a slope
     // the forward vector has a height of its own, which is added to `up`.
     const engine::Vector3 at =
-        truck.position() + truck.forward() * code.ahead + engine::Vector3{0, code.up, 0};
+        truck.position() + truck.forward() * spawn.ahead + engine::Vector3{0, spawn.up, 0};
     // The rotation holds only the row's tilt. The truck's heading is not carried over, so a
     // spawned object faces the same world direction whichever way the truck points.
-    engine::BuiltIn::Instantiate(source, at, engine::Quaternion::Euler(code.tilt, 0, 0));
-}
-
-// Gravity is handled before the truck is looked up, so those words work without a truck. The other
-// effects need one and do nothing when there is none.
-void RunCodeWord(const CodeWord& code) {
-    if (code.effect == CodeEffect::Gravity) {
-        engine::Physics::setGravity(code.gravity);
-        return;
-    }
+    engine::BuiltIn::Instantiate(source, at, engine::Quaternion::Euler(spawn.tilt, 0, 0));
+}
+
+// Never looks the truck up, so the gravity words work without one. The other kinds need a truck and
+// do nothing when there is none.
+void RunCode(const GravityCode& change) { engine::Physics::setGravity(change.gravity); }
+
+void RunCode(const SpawnCode& spawn) {
+    if (const VehicleController* car = PlayerTruck()) SpawnAhead(spawn, car->transform());
+}
+
+void RunCode(const PushCode& push) {
     const VehicleController* car = PlayerTruck();
     if (!car) return;
-    if (code.effect == CodeEffect::Spawn) {
-        SpawnAhead(code, car->transform());
-        return;
-    }
     // A force asked for now acts in the next physics step only.
-    if (auto* body = car->gameObject().Get<engine::Rigidbody>()) body->AddForce(car->transform().forward() * kQuaffForce);
+    if (auto* body = car->gameObject().Get<engine::Rigidbody>()) body->AddForce(car->transform().forward() * push.force);
+}
+
+// A kind of effect without a RunCode overload of its own does not compile here. No overload may take
+// CodeEffect itself: every kind converts to it, so a forgotten one would slip through.
+void RunCodeWord(const CodeWord& code) {
+    std::visit([](const auto& effect) { RunCode(effect); }, code.effect);
 }
 
 // One decimal, with the display culture's decimal separator.
